When a popup refuses a value, the message lists its first eight options and cuts off the rest with an ellipsis. On a long option list this often fails to help: someone who types an option in the wrong case, or gives its display text instead of its keyword, may find that the option they meant is among those cut. In that situation the refusal should also name the option the value probably means. The value is still refused, and messages whose list already includes the meant option stay as they are.

CheckValue ends by building a phrase for a value that is not an option. It walks items_, skips items without a keyword, appends up to kListed keywords, which is 8, and breaks with ", ..." when a ninth one turns up. The comment above the loop says that the first few options tell a user what was meant. That holds for a short list, but on a popup with more than eight options the meant one can easily lie past the cut, and the message then gives no clue to it.

Two kinds of mistake can be recognised cheaply. One is the right keyword in the wrong case, such as "legal" for "Legal". The other is the display text in place of the keyword, which is natural because the display text is what a user sees in a panel. The file already compares display texts through equals_ignoring_case in SetCurrentControlWithCFString and OptionForValue, so the rule for "this value names that item" exists and only has to be applied to the refusal.

I could instead accept such values outright. That would change which values the control takes, and CheckValue has to agree with what SetCurrentControlWithCFString really selects. There, the display-name match counts only when colourProfile is true, and for other popups the keyword has to match through HasKeyword. Loosening both would change what stored or scripted values do, so I keep the refusal and its code, kValueNotAnOption, and improve only the phrase.

Raising kListed is the other obvious route, but the existing comment rightly warns that a long list would drown the message. One extra name costs a few characters and points at the right option however long the list is. I put it inside the parentheses after the ellipsis, as "; perhaps Legal", so the beginning of the phrase stays the same and the text still completes a sentence of the form: value "..." for some keyword. A question such as "did you mean" would fit badly there, because callers embed the phrase in their own message.

Take ten options A to J and the value "j". Today the phrase is "is not one of its options (A, B, C, D, E, F, G, H, ...)", and J is nowhere in it. With the new loop it becomes "is not one of its options (A, B, C, D, E, F, G, H, ...; perhaps J)". If J has the display text "Envelope", the value "envelope" gets the same ending, because the display text is compared ignoring case as well.

With the same ten options, the value "b" gives the list ending in "H, ..." both before and after. B is one of the eight listed keywords, so repeating it adds little, and I prefer to leave every message alone that already contains the meant option. The loop therefore remembers the first item that the value probably means, together with whether that item was listed. If the first match is a listed one, a later item with the same display text does not produce a suggestion. Taking the first match in item order also agrees with how SetCurrentControlWithCFString picks an item.

The loop can no longer break at the ninth keyword, since the meant item may come later. I replace the break with a cut flag, which is set from listed == kListed. Since listed stops growing at 8, the flag stays true for every later item with a keyword, and the ellipsis is appended once after the loop. With exactly eight keywords cut stays false, so there is still no ellipsis. Walking the whole list costs nothing that matters, because it happens only for a refused value whose caller wants the text; a null why returns before any of this.

Some cases need care in the matching itself. An item without a keyword has nothing to suggest, and std::string must not be built from a null pointer, so the new helper checks Keyword() first. An empty value could equal an empty display text and produce an absurd suggestion, so it matches no item. An exact keyword is probably accepted earlier in CheckValue, and colour-profile controls probably return before this point too, so the suggestion concerns ordinary popups.

The display-text comparison would now stand in a third place. I move it into has_display_name and use it in SetCurrentControlWithCFString and OptionForValue as well, so that the three cannot drift apart. The first keeps its colourProfile condition in front of the call, and the expression is otherwise the same, so neither function selects or returns anything different.

A test should pin the full phrase for a popup with ten options: a keyword past the cut in the wrong case, a display text past the cut, a near match among the first eight, and a value resembling nothing. It should also check that each is still refused with kValueNotAnOption, and that an eight-option popup shows no ellipsis. One limit is worth knowing: ControlAcceptsValue cuts the phrase to the caller's buffer, so a small buffer loses the suggestion first, but what remains is still the familiar list.

@@ -3,8 +3,9 @@
  * SetKeywordSelect or SetValue, and each of these updates the key/value cache. DefaultValue and
  * ResetToDefaultValue route through SetValue, while Rebuild swaps the whole item list and
  * reselects. A fixed list of colour-profile keywords switches on free-text values that grow the
- * list. The extern "C" wrappers check the control's type before casting and call the matching
- * member.
+ * list. A refused value is answered with the first few options and, when the option it probably
+ * means lies past those, with that option too. The extern "C" wrappers check the control's type
+ * before casting and call the matching member.
  */
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
 
@@ -33,6 +34,19 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// True when `value` is the item's display text, ignoring the case of ASCII letters; false for an
+// item without a display text.
+bool has_display_name(const _PopupItem& item, std::string const& value) {
+  return item.LocalizedName() && equals_ignoring_case(*item.LocalizedName(), value);
+}
+
+// True when a refused value probably means this item: it is the item's keyword in another case, or
+// its display text. An item without a keyword cannot be suggested, and an empty value means none.
+bool is_probably_meant(const _PopupItem& item, std::string const& value) {
+  if (value.empty() || item.Keyword() == nullptr) return false;
+  return equals_ignoring_case(item.Keyword(), value) || has_display_name(item, value);
 }
 
 // Null entries are skipped, so items_ never holds a null; every loop below dereferences items
@@ -235,8 +249,7 @@
   // colour-profile controls; keyword matching applies everywhere.
   for (size_t i = 0; i < items_.size(); ++i) {
     const _PopupItem& item = *items_[i];
-    const bool nameMatches =
-        colourProfile && item.LocalizedName() && equals_ignoring_case(*item.LocalizedName(), value);
+    const bool nameMatches = colourProfile && has_display_name(item, value);
     if (nameMatches || item.HasKeyword(value.c_str())) {
       SetValue(static_cast<long>(i) + 1);
       return;
@@ -267,20 +280,33 @@
   }
   // Without a place for the message, the option list is not built.
   if (why == nullptr) return kValueNotAnOption;
-  // The first few options tell a user what was meant; a long list would drown the message.
+  // The first few options show a user what is expected; a long list would drown the message.
   constexpr size_t kListed = 8;
   std::string options;
   size_t listed = 0;
+  bool cut = false;
+  const _PopupItem* meant = nullptr;  // the first item that the value probably means
+  bool meantIsListed = false;
   // Items without a keyword are skipped and not counted. With ten options A..J the list reads "A,
-  // B, C, D, E, F, G, H, ...".
+  // B, C, D, E, F, G, H, ..."; for the value "j" it goes on with "; perhaps J".
   for (const auto& item : items_) {
     if (item->Keyword() == nullptr) continue;
-    if (listed == kListed) {
-      options += ", ...";
-      break;
-    }
-    options += (listed++ == 0 ? "" : ", ");
-    options += item->Keyword();
+    // `listed` stops at kListed, so once the list is cut it stays cut.
+    cut = listed == kListed;
+    if (!cut) {
+      options += (listed++ == 0 ? "" : ", ");
+      options += item->Keyword();
+    }
+    if (meant == nullptr && is_probably_meant(*item, value)) {
+      meant = item.get();
+      meantIsListed = !cut;
+    }
+  }
+  if (cut) options += ", ...";
+  // An option that the list already shows is not repeated.
+  if (meant != nullptr && !meantIsListed) {
+    options += "; perhaps ";
+    options += meant->Keyword();
   }
   return RefuseValue(kValueNotAnOption, why,
                      "is not one of its options" + (options.empty() ? "" : " (" + options + ")"));
@@ -290,8 +316,7 @@
   // Other popups take the value as the option keyword unchanged.
   if (!IsColourProfileControl()) return value;
   for (const auto& item : items_) {
-    const bool nameMatches =
-        item->LocalizedName() && equals_ignoring_case(*item->LocalizedName(), value);
+    const bool nameMatches = has_display_name(*item, value);
     if ((nameMatches || item->HasKeyword(value.c_str())) && item->Keyword() != nullptr) {
       return item->Keyword();
     }
